A styled run cursor does not cope with failures. If resolving the requested range or finding its first run throws while a cursor is being opened, the document stays locked for good, because no cursor exists to unlock it. If describing the first run of an empty range throws and the range lies at that run's start, asking again reports the end of the runs instead of that run. A failed opening should leave the document's lock as it found it, and a failed step should be repeatable. Walks that succeed must give the same runs as today.

The cursor's constructor takes the document lock in its initializer list, through te_lock_document, and the matching te_unlock_document is in the destructor. That pairing holds only once the constructor has finished. C++ does not run the destructor of an object whose constructor throws, so anything that throws in the constructor body leaves the lock count one too high, and nobody is left to lower it.

The body does have calls that can plausibly throw. ResolveRange is a virtual call on the text and has to work out whatever range the caller specified, and te_find_run goes through the run list in the engine's movable memory, which may have to be loaded first. I infer that engine failures reach this level as C++ exceptions, because the program already has scope objects written to finish their work when an exception passes. If some engine failure bypasses unwinding, a destructor cannot help there, and that still has to be checked.

Next has a smaller problem of the same kind. It sets mFirst to false before it reads the following run's offset and before it calls DescribeCharFormat, while mRun moves only at the very end. DescribeCharFormat builds a std::string for the font name, so it can at least throw std::bad_alloc. After such a failure mRun still points at the run that was not delivered, but the exemption that mFirst grants is already spent. The cursor is then half advanced, which is neither its old state nor its new one.

For the opening I want a small scope object, local to this file, that locks in its constructor and unlocks in its destructor unless the lock has been handed over. The cursor's constructor works through that object and takes the record pointer from it as its last action. From then on the cursor's own destructor is responsible, exactly as it is now. Handing over is a std::exchange with nullptr, so exactly one of the two objects ever owes the unlock, and <utility> has to be included for it.

A try block with a catch-all that unlocks and rethrows would also work, but it separates the unlock from the lock and is easy to break when the constructor grows. Making the guard a member of the cursor would be tidier still, but it changes the class declaration, and this problem does not justify touching what other files include. Resolving the range before locking would cover only one of the two calls, and it would also change the state in which ResolveRange runs. I keep that call under the lock and keep reading textLength after it, in case resolving has an effect on the text.

Take an opening on the range 5 to 12 where te_find_run throws, with the document's lock count at 0 beforehand. Under the present lines the count goes to 1 and stays there, since ~QSStyledRunCursor never runs. Under the new lines the count goes to 1, the guard's destructor runs during unwinding, and the count is 0 again when the caller sees the exception. When nothing throws, the guard's pointer is null by the end of the constructor, so it does nothing and the cursor holds the single lock.

For Next, take the empty range 0 to 0 over a first run that starts at 0, and let the description throw once. Today the second call finds mFirst false and compares the run's offset 0 with mRange.end 0. The test succeeds, so Next returns false and the run is lost. With mFirst cleared next to ++mRun, the second call is still exempt from the test and delivers the run with the range 0 to 0. An empty range strictly inside a run, such as 5 to 5 in a run starting at 0, survives a retry even now, because 0 is below 5.

Moving the assignment has no effect on a walk that succeeds. Nothing between the old place and the new one reads mFirst, and both places lie on the same path to return true. The returns of false come earlier and leave the state alone, as before. The block comment about locking should also say what happens on failure, since it describes the lock's lifetime only for a cursor that was opened.

A test should use a text whose ResolveRange throws, and compare te_lock_count of the document before and after the failed construction. A second test should open and destroy a cursor normally and expect the same balance, which would catch a double unlock. The retry in Next needs a way to make the description fail once, so it depends on what failure injection the engine's memory pool allows. An ordinary walk over several runs should pin down that the ranges are unchanged.

@@ -10,6 +10,7 @@
 #include "TeRuns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,9 +18,32 @@
 // Opening a cursor locks the document, fits the requested range to the text and finds the run at
 // its start. Each later step describes one run and moves on, until a run begins at or past the
 // range's end or only the sentinel is left. The record pointer is used across calls, which is why
-// the lock lasts until the cursor is destroyed.
+// the lock lasts until the cursor is destroyed. An opening that fails gives the lock back, and a
+// step that fails leaves the cursor at the run it was about to describe.
 constexpr int kCustomStyleEntry = 28;
 constexpr int kAdornmentStyleEntry = 29;
+
+// Holds the document's lock while a cursor is being opened. The destructor of a cursor whose
+// constructor throws never runs, so the lock is given back here unless the cursor took it over.
+class OpeningLock {
+public:
+    explicit OpeningLock(TeMemHandle document) : mDocument(document), mRecord(te_lock_document(document)) {}
+    OpeningLock(const OpeningLock&) = delete;
+    OpeningLock& operator=(const OpeningLock&) = delete;
+    ~OpeningLock()
+    {
+        if (mRecord)
+            te_unlock_document(mDocument);
+    }
+
+    TeDocument* GetRecord() const { return mRecord; }
+    // The record, together with the duty to unlock the document.
+    TeDocument* HandOver() { return std::exchange(mRecord, nullptr); }
+
+private:
+    TeMemHandle mDocument;
+    TeDocument* mRecord;
+};
 
 } // namespace
 
@@ -50,15 +74,20 @@
 }
 
 QSStyledRunCursor::QSStyledRunCursor(QSStyledText& text, const QSRangeSpec& range)
-    : mDocument(text.GetDocument()), mRecord(te_lock_document(mDocument))
+    : mDocument(text.GetDocument()), mRecord(nullptr)
 {
+    // Resolving the range and finding the run may throw: until both are done the lock is not the cursor's.
+    OpeningLock lock(mDocument);
     const QSGenericRange<int> r = text.ResolveRange(range);
-    const std::int32_t length = mRecord->textLength;
+    // Read after resolving, so that it is the length the resolved range belongs to.
+    const std::int32_t length = lock.GetRecord()->textLength;
     // Both ends are brought inside the text, and a reversed range then becomes empty at its start.
     mRange = QSGenericRange<int>(std::clamp(r.start, 0, length), std::clamp(r.end, 0, length));
     if (mRange.end < mRange.start)
         mRange.end = mRange.start;
-    te_find_run(mRecord->charRuns, mRange.start, &mRun);
+    te_find_run(lock.GetRecord()->charRuns, mRange.start, &mRun);
+    // Nothing can fail from here on: the destructor unlocks the document.
+    mRecord = lock.HandOver();
 }
 
 QSStyledRunCursor::~QSStyledRunCursor() { te_unlock_document(mDocument); }
@@ -73,11 +102,13 @@
     // The first run is exempt from this test, otherwise an empty range would give no run at all.
     if (!mFirst && current.offset >= mRange.end)
         return false;
-    mFirst = false;
+    // Reading and describing the run may throw, so the cursor's own state changes only after them.
     const std::int32_t next = te_record<TeFormatRun>(mRecord->charRuns, mRun + 1)->offset;
     run = DescribeCharFormat(mRecord, *te_char_format_record(mRecord, current.index));
     // A range of 5 to 12 over runs starting at 0, 8 and 20 gives 0 to 8, then 8 to 12.
     run.range = QSGenericRange<int>(current.offset, std::min(next, std::max(mRange.end, current.offset)));
+    // Both together: a first run that was not delivered keeps its exemption when it is asked for again.
+    mFirst = false;
     ++mRun;
     return true;
 }
